In a result database, a field can hold a text even where its column is declared numeric, and the reader guesses at such texts. As a number, 'abc' and a blank text come out as 0, '1,5' as 1 and '7 apples' as 7, so wrong values enter the aggregation silently. As text, a name with a point such as 'St. 4' in a typed column turns into "0". A blank text should count as no number. A text that is not entirely a number should raise EGisError naming the column, row, value and file, and should read back as written. Numeric texts keep their present results.

Number returns nullopt for an index out of range or a NULL field, and for anything else it returns rows_->GetDouble(column). That is right for a stored integer or double. SQLite, however, keeps a value's own type whatever the column declares, and GetDouble converts a text by its leading number. A text without a leading number therefore becomes 0, and a text with something after the number loses the rest without a word.

That contradicts what IOutputRowSource promises: Number gives nullopt for an empty or absent field and raises EGisError naming the place when the field holds something else. Code that aggregates through the interface probably relies on this and does no check of its own. An invented 0 is the worst outcome there, because it looks like a legitimate value and shifts a sum or a mean without any sign.

Text has the same weakness in a different form. When a column has a declared type and the text contains a point, it asks GetDouble for the value, so that a grid cell code kept in a FLOAT column reads as a whole number. The test looks only for the point and not for whether the text is a number. For 'St. 4' GetDouble gives 0, which is a whole number, so the name is replaced by "0". For '12.0 ha' it gives 12, and the unit disappears.

Both methods need the same question answered: is the whole trimmed text a decimal number? I put it in one file-local function, IsNumberText, which accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "." and "-" are refused, while "5." and ".5" pass, since SQLite reads them as numbers too. The function only judges the text. The value still comes from GetDouble, so a text that passes gives exactly the double it gives today, and I avoid a second conversion with its own rounding or locale rules.

An alternative is to reject every value that ValueType reports as Text. That would be simpler, but it would break databases whose columns are declared as text or not declared at all, where '12.5' reads correctly as 12.5 now. Another is to read '1,5' as 1.5. I decide against it, because a comma can also separate thousands and nothing in the row says which is meant. An error that shows the value lets the user correct the file.

In Number I check ValueType first, and an Integer or Float goes straight to GetDouble as before. This keeps the common path cheap and also leaves a stored infinity alone, whose text would not pass IsNumberText. The remaining types are read as trimmed text: an empty one gives nullopt, a number gives GetDouble, and anything else raises. The message carries the column name, rowsRead_, the text and fileName_. Since rowsRead_ grows with each Next, the first row is reported as row 1.

Take a REAL column holding the text '1,5' in the third row. Today Number returns 1 for it. With the new code it raises EGisError, and the message names that column, row 3, '1,5' and the database file. For a text of two blanks Number returns 0 today and nullopt afterwards. In Text, 'St. 4' in a declared column gives "0" today and "St. 4" afterwards, whereas 123456.0 still becomes "123456", because its text is a number from end to end.

One point needs care. SQLite does not guarantee the reported type of a column once its value has been converted, and Text calls GetText on the same field that Number may examine later in the row. In practice the engine keeps reporting a double as a double after its text has been fetched, so I expect no trouble, but the order Text then Number on one field deserves a test of its own. The comment at the top of the file says that Number reads the double directly, which stops being true, so it has to change as well.

Tests should pin down Number for a stored integer, a stored double, NULL, a blank text, '12.5', ' 12 ' and '1.5e-7', and should expect EGisError for 'abc', '1,5', '7 apples' and '1e'. For the error, the column name and the row number in the message are worth checking. For Text, a typed column should return 'St. 4' and '12.0 ha' unchanged, while a FLOAT 123456.0 and a text '123456.0' both still give "123456".

@@ -1,8 +1,9 @@
 /*
  * Reads table VALUES of an SQLite result database row by row through one prepared SELECT, counting
  * the rows up front only to report progress. The text of a field is built lazily and cached per
- * row, with whole numbers stored in typed columns written back without a fraction; Number reads
- * the field's double directly.
+ * row, with whole numbers stored in typed columns written back without a fraction. Number reads
+ * the double of a stored number directly; a field stored as a text must be a number as a whole,
+ * since SQLite would otherwise convert its beginning and drop the rest.
  */
 #include "gis/ResultDatabaseSource.h"
 
@@ -15,6 +16,43 @@
 #include "gis/GisError.h"
 
 namespace mivo::gis {
+
+namespace {
+
+/// True when the whole of a trimmed text is a decimal number as SQLite reads one: an optional sign,
+/// digits with an optional point ("5.", ".5") and an optional exponent ("1.5e-7"). A decimal comma
+/// or a unit after the number makes it something else.
+bool IsNumberText(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 TResultDatabaseSource::TResultDatabaseSource(const std::string& fileName) : fileName_(fileName) {
     if (!FileExists(fileName))
@@ -54,8 +92,9 @@
     textRow_[c] = rowsRead_;
     std::string text = rows_->IsNull(column) ? std::string() : Trim(rows_->GetText(column));
     // A code stored as a number (a numeric grid cell identifier in a FLOAT column) reads as the
-    // whole number it was written as.
-    if (declared_[c] && text.find('.') != std::string::npos) {
+    // whole number it was written as. Other texts with a point ("St. 4", "12.0 ha") stay as they
+    // are; GetDouble would make them 0 and 12.
+    if (declared_[c] && text.find('.') != std::string::npos && IsNumberText(text)) {
         const double value = rows_->GetDouble(column);
         // For example 123456.0 becomes "123456"; 1.5, infinities and values of 1e15 or more keep
         // their text, the limit keeping the cast inside int64 range.
@@ -69,6 +108,17 @@
 std::optional<double> TResultDatabaseSource::Number(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= texts_.size() || rows_->IsNull(column))
         return std::nullopt;
+    const SqliteValueType type = rows_->ValueType(column);
+    if (type == SqliteValueType::Integer || type == SqliteValueType::Float)
+        return rows_->GetDouble(column);
+    // A text may stand in a column of any declared type. GetDouble converts only its leading
+    // number ("1,5" gives 1, "abc" gives 0), so the text is judged as a whole first.
+    const std::string text = Trim(rows_->GetText(column));
+    if (text.empty())
+        return std::nullopt;
+    if (!IsNumberText(text))
+        throw EGisError(Format("Column %s of row %d of table VALUES holds '%s' instead of a number: %s",
+                               {columns_[static_cast<std::size_t>(column)], rowsRead_, text, fileName_}));
     return rows_->GetDouble(column);
 }
 
